The levels that show no interstitial ads are fixed in the code: 101 to 105 and 201. Keeping ads out of another level, for example a hard one where players give up, takes a new release. Let the remote configuration name further ad-free levels under the key `ads_excluded_levels`, as a comma-separated text of level numbers and inclusive ranges, such as `203, 301-305`. Spaces around numbers are fine, and an entry that cannot be read is ignored without affecting the others. The built-in levels stay ad-free whatever the text says, and without a value everything behaves as today.

`WhitelistLevel` decides whether the current level is one that shows no ads. It throws when there is no current level, turns the level into its number, and returns a single expression: true for 101 to 105 and for 201, false for everything else. Those numbers are compiled in, so the only way to protect another level from ads is to ship a new build. That is slow for a decision that is usually about tuning, and the game already has a remote configuration that supplies the interval between ads.

The natural place for the extension is therefore `WhitelistLevel` itself, fed by one more remote value. I keep the built-in test first and return true from it directly. The remote text is only consulted for levels outside the fixed set, so it can add ad-free levels but cannot take one away. The alternative is to move the whole set into the remote value, with the current numbers as its default. I reject that because a mistyped or empty remote value would then put ads into the first levels, which is exactly where the game promises none.

For the format I choose a text of comma-separated entries, each a level number or an inclusive range. Level numbers are chapter times 100 plus an index, so a whole chapter is naturally written as `301-305`, and a range saves listing five numbers. A single integer setting, read the way the interval is, could express only one level or a threshold, and a threshold does not fit the need to pick out individual hard levels.

Take level 301 with the value `203, 301-305`. Today the expression gives false, because 301 is neither between 101 and 105 nor equal to 201. With the change the fixed test fails as before, the entry `203` does not cover 301, the range does, and the result is true. Level 202 with the same value gives false both before and after. Level 103 gives true in both cases, and the remote text is not read at all.

Malformed input needs a clear rule, since a person types this value. I parse each number with `std::from_chars` and accept it only when the whole trimmed piece has been consumed, so `30x` is rejected instead of being read as 30. A rejected entry is skipped and the scan goes on, so `abc, 203` still covers level 203. An entry such as `301-` has an empty second half and is skipped too, and a reversed range such as `305-301` parses but contains no level. Ignoring bad entries means that ads appear there as they do now, which I prefer to an exception at the moment an ad is offered.

When the key has never been set, `GetString` returns an empty text by its documented contract. The loop then does not run and the result is false, which is the present answer for every level outside the fixed set. I therefore register no default. The backend can look at the defaults to check what it fetched, so it still has to be checked that a key without a default is let through; if it is not, the game's defaults will need an empty entry for this key.

The key sits in an unnamed namespace beside the parsing helpers, because only this source needs them. The other configuration keys live in `ConfigConstants`, and this one could move there if a second reader appears. The helpers work on `std::string_view`, so the fetched text has to stay alive while it is scanned, and I hold it in a local `std::string`. The comment above `WhitelistLevel` states the fixed numbers as the full answer, so it has to mention the remote list as well, and so should the overview at the top.

Tests should pin down that the existing answers hold with no value set, that a single number and both ends of a range count as ad-free, and that the levels just outside a range do not. They should also cover spaces around numbers, an unreadable entry followed by a good one, a half-open range, and a built-in level that stays ad-free when the text names only others.

@@ -3,13 +3,18 @@
  * passes on consent to the adapters that are ready and then requests the first ad. Closing an ad
  * requests the next one, while a failed load only sets a flag that ShowAvailableAds acts on later.
  * Callbacks given to the platform share the _alive flag, which OnDestroy clears.
+ * The levels without ads are a fixed set plus those that the remote configuration names.
  */
 #include "game/services/ads_manager.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/engine.h"
 #include "game/frame/config_constants.h"
@@ -17,6 +22,41 @@
 #include "game/services/analytics_events.h"
 
 namespace slidelab {
+
+namespace {
+
+// Remote configuration: further levels without ads, such as "203, 301-305". No default is set; a
+// missing key reads as an empty text, which names no level.
+constexpr const char* kExcludedLevelsKey = "ads_excluded_levels";
+
+// False unless the whole text, apart from spaces around it, is one number.
+bool ParseLevel(std::string_view text, int& level) {
+  const std::size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos) return false;
+  text = text.substr(start, text.find_last_not_of(' ') - start + 1);
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, level);
+  return error == std::errc() && stop == end;
+}
+
+// Whether a number or an inclusive range in the list covers the level. An entry that cannot be
+// read is passed over, so that one typing mistake does not disable the others.
+bool ListCoversLevel(std::string_view list, int level) {
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    const std::size_t dash = entry.find('-');
+    int first = 0;
+    if (!ParseLevel(entry.substr(0, dash), first)) continue;
+    int last = first;
+    if (dash != std::string_view::npos && !ParseLevel(entry.substr(dash + 1), last)) continue;
+    if (level >= first && level <= last) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 AdsManager* AdsManager::_instance = nullptr;
 
@@ -144,12 +184,16 @@
   return diff < static_cast<float>(interval);
 }
 
-// True for the levels that show no ads: 101 to 105 and 201. Level 106 gives false.
+// True for the levels that show no ads: always 101 to 105 and 201, and any other level that the
+// remote configuration names. The remote list can only add levels.
 bool AdsManager::WhitelistLevel() {
   GameContext& game = Contexts::sharedInstance().game;
   if (!game.hasLevel()) throw std::runtime_error("AdsManager: there is no current level");
   const int level = ToInt(game.level().value);
-  return (level >= 101 && level <= 105) || level == 201;
+  if ((level >= 101 && level <= 105) || level == 201) return true;
+  const std::string excluded =
+      engine().services().backend().remoteConfig().GetString(kExcludedLevelsKey);
+  return ListCoversLevel(excluded, level);
 }
 
 void AdsManager::ShowAvailableAds() {
